Choosing About while the About window is already open opens another identical window on top, and each one has to be closed separately. A repeat should bring the open dialogs back to the front instead. Once the window has been closed, About should open it again.

`showAboutDialog` builds a new `AboutDialog` and calls `options.launchAsync()` each time it runs, and nothing there records that a window is already open. In `perform`, only commands for which `isAsking (id)` is true are held back, and the About command never puts itself in that group. The comment above that check says that quick clicks each arrive, so a second About click is carried out even though the first window is modal.

I use the existing asking mechanism instead of keeping a pointer to the window. A pointer would need either a new member or a static variable, while `askingCommands` already expresses that a command has a dialog open. `showAboutDialog` registers `about` after the launch and attaches a modal callback that calls `doneAsking (about)`. The modal manager runs that callback whether the window is closed by its button, by Escape or by code that ends its modal state, so the command becomes available again in each case. The callback holds a `WeakReference`, because the window can outlive the `Commander`.

On a repeat, `perform` has to do something visible, since the window may be hidden behind another program. Raising only the About window could put it above a question that opened later and is waiting for an answer. `bringModalComponentsToFront` raises the modal components in their existing order, which avoids that. For any other asking command, the branch that raises `saveQuestion` works as before.

Take two About invocations in a row. Today `isAsking (about)` is false both times, so two windows open. With the change it is true the second time, so one window exists and `perform` still returns true. A test should invoke the command twice and expect one modal component, then close the window, let the message loop run, and expect `isAsking (about)` to be false and a third invocation to open a window. The message loop matters because the modal callback arrives asynchronously.

@@ -163,10 +163,14 @@
     // A button's command is carried out from the message queue, after the click, so quick
     // clicks each arrive, also once the first one's question shows. A repeat of a command whose
     // own question or file choice is still open (or queued) asks nothing more; every other
-    // command is carried out, its questions queued behind whatever dialog is open.
+    // command is carried out, its questions queued behind whatever dialog is open. The About
+    // window counts as its command's question: a repeat brings the open dialogs to the front,
+    // in the order they have.
     if (isAsking (id))
     {
-        if (saveQuestion != nullptr)
+        if (id == about)
+            juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+        else if (saveQuestion != nullptr)
             saveQuestion->toFront (true);
         return true;
     }
@@ -760,7 +764,15 @@
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
     options.resizable = false;
-    options.launchAsync();
+    auto* window = options.launchAsync();
+
+    // Asking until the window has closed: a repeat meanwhile opens no second one.
+    askingCommands.addIfNotAlreadyThere (about);
+    juce::WeakReference<Commander> self (this);
+    juce::ModalComponentManager::getInstance()->attachCallback (window, juce::ModalCallbackFunction::create ([self] (int) {
+        if (self != nullptr)
+            self->doneAsking (about);
+    }));
 }
 
 void Commander::showWarning (const juce::String& text)
